Spare tokens are stocked in the order of the generation list: the first kind is filled up before the next one gets any. With a small budget, the kinds late in the list have no spares, even when they carry the greatest weight and are drawn most often. Those tokens then have to be built at the moment of the refill, which is what the stock is meant to avoid.

Please divide the budget of a stocking call among the kinds according to their weights, whatever their order in the list. The limit per kind, and the handling of kinds that cannot be kept in stock, should stay as they are.

`stock_spare_tokens` walks `m_generation` from the front. For each entry with a positive weight it finds or creates the matching record in `m_spares.kinds`, and then an inner `while` loop makes tokens until that kind holds `k_spares`, which is 16, or the budget is spent. Only after that does the walk reach the next entry. The weight in `entry.second` is only compared with zero, so it decides whether a kind is stocked but not how soon or how much.

This matters because the budget is usually the limiting factor. The frame update calls the function with a per-frame budget, and the level start calls it with one of its own. I infer from the names that the per-frame budget is small. As long as the early kinds are below 16, they take whatever budget there is, and the later kinds wait. A refill draws by weight, so a heavy kind at the end of the list is the one most likely to be needed and the least likely to be in stock.

Take a list with weight 10 first and weight 30 second, no spares yet, and a budget of 4. Under the present lines the first kind's `while` loop makes four tokens, the budget reaches zero, and the check at the top of the next iteration returns. The result is four spares of the light kind and none of the heavy one, although the heavy one is expected in three draws out of four.

I split the work into two steps. The walk over `m_generation` now only makes sure that each kind with a positive weight has a record. A second loop then hands out the budget one token at a time, each time to the kind with the greatest weight divided by the number of spares it would have afterwards. In the example the heavy kind gets the first two spares, since 30 and 15 both beat 10. For the third spare both quotients are 10, and the light kind wins because its record comes first. The fourth goes to the heavy kind again, because 30 / 3 beats 10 / 2. That gives one light spare and three heavy ones, which matches the weights.

A plain round robin would be simpler, and for equal weights it gives the same result: three kinds of equal weight with a budget of 6 get two spares each, where the present code gives all six to the first. With unequal weights, though, it would spend as much on a rare kind as on a common one. Scaling the limit per kind by weight is another option, but it changes how many spares a full stock holds, and a rare kind might end up with none. Keeping 16 as the limit and changing only the order leaves the full stock alone. Once a heavy kind reaches the limit it drops out of the choice, and the lighter kinds get the rest.

The comparison is cross-multiplied in `i64`, so there is no rounding. The counts never exceed 16, so the products stay far inside the range. Starting with `next_weight` at 0 and `next_count` at 1 means that a kind without weight can never be chosen. This covers a record left in `m_spares.kinds` whose entry now has weight zero or is gone. Its tokens stay where they are and no new ones are made, just as the present loop passes it over.

The list may name the same kind in more than one entry, while the spares have one record per kind. I therefore add a small helper, `kind_weight`, which sums the weights of all entries of a kind through `weight_of`, so that negative weights count as zero there too. The selection loop tests `kept` and the limit before it asks for the weight, so a call on a full stock does not sum any weights.

The random generator rule has to survive unchanged. A kind that draws a random number while it is made, or that fails to be made, still gets the generator state restored, `kept` set to false and its tokens cleared. The `break` that left the inner loop becomes a `continue`, so the next spare goes to another kind. The failed attempt still costs one unit of budget, as `budget--` in the loop condition does today.

The `budget <= 0` check inside the walk loses its purpose, because the walk no longer spends anything. Without it, a call with no budget may add empty records, but it makes no tokens, since the second loop does not run.

A test should stock a field with weights 10 and 30 and a budget of 4, then expect one and three spares, in either list order. It should also check that a budget of 1000 still brings both kinds to 16, and that `crt_state` is the same before and after stocking, including with a kind that draws a random number while it is made.

@@ -1,5 +1,6 @@
 // Gravity and refill: tokens move toward the field's gravity one cell per pass, slide past fixed
 // obstacles and holes, and new tokens drawn by weight come in from outside the view or a hole.
+// Spare tokens are made ahead of the draws, shared out among the kinds by the same weights.
 #include <algorithm>
 #include <exception>
 
@@ -18,6 +19,17 @@
 
 // A weight below zero counts as zero: such an entry is never drawn and never shifts the others.
 i64 weight_of(const std::pair<StrCache, int>& entry) { return entry.second > 0 ? entry.second : 0; }
+
+// The weight of a kind over all its entries in the generation list.
+i64 kind_weight(const Field& f, const StrCache& kind)
+{
+    i64 weight = 0;
+    for (const auto& entry : f.m_generation) {
+        if (entry.first == kind)
+            weight += weight_of(entry);
+    }
+    return weight;
+}
 
 // Whether some value of the generator draws the entry that covers draws first + 1 .. last.
 bool reachable(i64 first, i64 last, i64 total)
@@ -215,7 +227,8 @@
 
 void Field::stock_spare_tokens(int budget)
 {
-    // Enough of each kind for the refill after a strike that empties a good part of the board.
+    // The most kept of one kind: enough for the refill after a strike that empties a good part of
+    // the board.
     constexpr std::size_t k_spares = 16;
     if (m_spares.skin_changes != Skin::changes()) {
         m_spares.kinds.clear();
@@ -224,35 +237,49 @@
     for (const auto& entry : m_generation) {
         // A plain reference, not a structured binding: older clang cannot capture one.
         const StrCache& name = entry.first;
-        if (budget <= 0)
-            return;
         if (entry.second <= 0)
             continue;
         auto it = std::find_if(m_spares.kinds.begin(), m_spares.kinds.end(),
                                [&name](const SpareTokens::Kind& k) { return k.kind == name; });
-        if (it == m_spares.kinds.end()) {
+        if (it == m_spares.kinds.end())
             m_spares.kinds.push_back({name, {}, true});
-            it = std::prev(m_spares.kinds.end());
-        }
-        while (it->kept && it->tokens.size() < k_spares && budget-- > 0) {
-            // A kind whose skin draws a random number while it is made is made when drawn, so
-            // that the draws stay where they were; the generator is handed back untouched. So is
-            // a kind that fails to be made: it fails where it did.
-            const std::uint32_t before = crt_state();
-            SharedPtr<Token> token;
-            try {
-                token = make_token(name);
-            } catch (const std::exception&) {
-                token = nullptr;
-            }
-            if (!token || crt_state() != before) {
-                crt_srand(before);
-                it->kept = false;
-                it->tokens.clear();
-                break;
-            }
-            it->tokens.push_back(std::move(token));
-        }
+    }
+    // Each spare goes to the kind with the greatest weight / count, where count includes that
+    // spare; on a tie to the first of them.
+    for (; budget > 0; --budget) {
+        SpareTokens::Kind* next = nullptr;
+        i64 next_weight = 0;
+        i64 next_count = 1;
+        for (SpareTokens::Kind& k : m_spares.kinds) {
+            if (!k.kept || k.tokens.size() >= k_spares)
+                continue;
+            const i64 weight = kind_weight(*this, k.kind);
+            const i64 count = static_cast<i64>(k.tokens.size()) + 1;
+            if (weight * next_count > next_weight * count) {
+                next = &k;
+                next_weight = weight;
+                next_count = count;
+            }
+        }
+        if (!next)
+            return;
+        // A kind whose skin draws a random number while it is made is made when drawn, so that
+        // the draws stay where they were; the generator is handed back untouched. So is a kind
+        // that fails to be made: it fails where it did.
+        const std::uint32_t before = crt_state();
+        SharedPtr<Token> token;
+        try {
+            token = make_token(next->kind);
+        } catch (const std::exception&) {
+            token = nullptr;
+        }
+        if (!token || crt_state() != before) {
+            crt_srand(before);
+            next->kept = false;
+            next->tokens.clear();
+            continue;
+        }
+        next->tokens.push_back(std::move(token));
     }
 }
 
